Logging costs more than it has to when several threads log at once. A line takes the callback mutex even when no callback is set. It takes the log mutex even when the callback has it and no target is named, so that nothing is left to write. The text is also formatted while the log mutex is held, which makes other threads wait. Lines should avoid locks they have no use for, and lines of ordinary length should hold the log mutex only for the output itself. What reaches the callback, stderr and the log file must stay exactly the same.

Log::always does its work in two steps, and both go through a mutex whatever the configuration is. First hand_to_callback locks g_callback_mutex and only then looks at g_callback. Then always locks g_log_mutex, works out the output stream, formats with fprintf and flushes. When write lets a line through, it takes this route too, so at debug level it is the hot path of the log.

Three parts of that are avoidable. In a program without a callback, each line still locks and unlocks g_callback_mutex just to find a null pointer. In a program with a callback and no named target, each line still queues for g_log_mutex, computes a null stream and returns. When there is something to write, the formatting runs inside the critical section, although it depends only on the level and the text.

For the first part I make g_callback a std::atomic and test it before the lock. A null value returns false at once. A non-null value is only a hint, because set_callback may clear it while this thread waits, so the function loads it again under g_callback_mutex and calls that copy. The context is still read under the mutex, so callback and context always belong together. Relaxed loads are enough for that reason: the early load decides only whether to go for the lock. set_callback keeps holding the same mutex, so it still returns only after a running call has finished.

For the second part, always needs to know without the lock whether a named target wants the line. Today that is spread over g_file, g_to_stderr and g_stderr_named. g_to_stderr carries nothing of its own, since configure leaves it false exactly when g_file is open. I replace both booleans with one atomic, g_target_named, which is true when the file is open or the target is "stderr". A handed line with that flag false can return immediately. I prefer this to making g_file atomic, because the FILE pointer must not be used outside g_log_mutex: configure may close it.

The flag can change between the early test and the lock, so the stream is still chosen under g_log_mutex. If the early test sees the old value while configure runs on another thread, the line behaves as if it had been logged just before configure, which is an order that two unsynchronised threads could get today as well. A file that cannot be opened needs care: it leaves g_file null and must not count as named. Then a handed line goes nowhere further and an unhanded one goes to stderr, as now.

For the third part I format with snprintf into a 1024-byte stack buffer before taking g_log_mutex, and then pass the finished line to fwrite. Building a std::string would also work, but it adds an allocation per line and a possible bad_alloc in a function that has no such failure today. If the line does not fit, or snprintf reports an error, the code falls back to the same fprintf under the lock. Long lines therefore gain nothing from this part, but they are never cut. Both calls share line_format, so the two routes cannot drift apart.

Take always(Warn, "x.mp4 removed") with no callback and no target. Today it locks g_callback_mutex, finds null, locks g_log_mutex and formats "[vsxsim] [warn] x.mp4 removed" with its line end to stderr. With the change it skips g_callback_mutex, formats those 30 characters beforehand and holds g_log_mutex for fwrite and fflush. With a callback set and no target, the same line today takes both mutexes and writes nothing itself; afterwards it takes only g_callback_mutex.

The buffer boundary is worth working out. At Warn the prefix and the line end take 17 characters, so a text of 1006 gives a length of 1023, which fits with the terminator. A text of 1007 gives 1024, which is not below the buffer size and goes to fprintf. A text with an embedded NUL ends at that NUL on both routes, because both format text.c_str() with %s.

I keep the fflush after each line. Dropping it would probably save more than anything else here when a file is the target, but lines could then be lost in a crash, and always exists for messages that the user must be able to find. Log::set_callback is called from the API layer and Log::always from the sweep log; neither signature changes.

A test should pin down which outputs get a line: no callback, a callback without a target, a callback with a named file, and a callback with a path that cannot be opened. It should also log texts of 1006 and 1007 characters at Warn to a file and compare the complete lines. Clearing the callback while another thread logs is worth a run under a thread sanitizer, since that is where the second load matters.

@@ -9,15 +9,23 @@
 namespace {
 std::mutex g_log_mutex;
 FILE* g_file = nullptr;
-bool g_to_stderr = true;
-bool g_stderr_named = false; // VSXSIM_LOG (or the log path) said "stderr"
+// A named target is in use: g_file is open, or VSXSIM_LOG (or the log path)
+// said "stderr". Changed under g_log_mutex; read without it to pass over the
+// lines that only the callback gets.
+std::atomic<bool> g_target_named{false};
 std::atomic<int> g_level{Log::Error};
 
 // Held while the callback runs and while it is changed.
 std::mutex g_callback_mutex;
-Log::Callback g_callback = nullptr;
+// Read without the mutex only to see that none is set.
+std::atomic<Log::Callback> g_callback{nullptr};
 void* g_callback_context = nullptr;
 thread_local bool t_in_callback = false;
+
+// A line that fits the buffer is formatted before g_log_mutex is taken, a
+// longer one while it is held.
+constexpr char line_format[] = "[vsxsim] [%s] %s\n";
+constexpr std::size_t line_buffer_size = 1024;
 
 const char* level_name(int level)
 {
@@ -29,14 +37,16 @@
 // line comes from inside it).
 bool hand_to_callback(Log::Level level, const std::string& text)
 {
-    if (t_in_callback)
+    if (!g_callback.load(std::memory_order_relaxed) || t_in_callback)
         return false;
     std::lock_guard<std::mutex> lock(g_callback_mutex);
-    if (!g_callback)
+    // Read again: it may have been changed while this thread waited.
+    const Log::Callback callback = g_callback.load(std::memory_order_relaxed);
+    if (!callback)
         return false;
     t_in_callback = true;
     try {
-        g_callback(level, text.c_str(), g_callback_context);
+        callback(level, text.c_str(), g_callback_context);
     } catch (...) {
         // The program's log failed; the line is lost, the library goes on.
     }
@@ -52,12 +62,11 @@
         std::fclose(g_file);
         g_file = nullptr;
     }
-    g_to_stderr = true;
-    g_stderr_named = target == "stderr";
-    if (!target.empty() && target != "stderr") {
+    const bool stderr_named = target == "stderr";
+    if (!target.empty() && !stderr_named)
         g_file = std::fopen(target.c_str(), "a");
-        g_to_stderr = g_file == nullptr;
-    }
+    // A file that cannot be opened counts as no target.
+    g_target_named.store(stderr_named || g_file != nullptr, std::memory_order_relaxed);
     g_level.store(level < 0 ? 0 : (level > 3 ? 3 : level));
 }
 
@@ -75,18 +84,31 @@
 void Log::always(Level level, const std::string& text)
 {
     const bool handed = hand_to_callback(level, text);
+    // The callback has the line and no target was named: nothing to write.
+    if (handed && !g_target_named.load(std::memory_order_relaxed))
+        return;
+
+    char line[line_buffer_size];
+    const int length = std::snprintf(line, sizeof(line), line_format, level_name(level), text.c_str());
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < sizeof(line);
+
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    FILE* out = g_file ? g_file : (g_to_stderr && (!handed || g_stderr_named) ? stderr : nullptr);
+    // Chosen under the lock: configure() may have run since the check above.
+    const bool named = g_target_named.load(std::memory_order_relaxed);
+    FILE* out = g_file ? g_file : (!handed || named ? stderr : nullptr);
     if (!out)
         return;
-    std::fprintf(out, "[vsxsim] [%s] %s\n", level_name(level), text.c_str());
+    if (fits)
+        std::fwrite(line, 1, static_cast<std::size_t>(length), out);
+    else
+        std::fprintf(out, line_format, level_name(level), text.c_str());
     std::fflush(out);
 }
 
 void Log::set_callback(Callback callback, void* context)
 {
     std::lock_guard<std::mutex> lock(g_callback_mutex);
-    g_callback = callback;
+    g_callback.store(callback, std::memory_order_relaxed);
     g_callback_context = context;
 }
 
